When the help compiler fails and its report is longer than the quoted limit, the error message begins at an arbitrary character, usually in the middle of a line. Nothing shows that the earlier part of the report is missing. A long report should be quoted from the start of a line where that costs little of the text, with a visible sign that something was left out, and within the same length limit. Shorter reports should read as they do now.

In deliver(), a failed compile raises an Error made of helpCompilerMadeNothing, a line break and the compiler's output. That output is decoded, trimmed and reduced with right(kReportChars), where kReportChars is 1000. Taking the end is sensible, because a compiler probably states the fatal problem last. However, right() only counts characters, so the first quoted line is usually a fragment. An author can take that fragment for a complete message, or take the quote for the whole report.

I want the quote to begin at a line start and to open with a line holding only an ellipsis whenever something is cut. The simplest alternative is to raise kReportChars, but that only moves the arbitrary cut further back and makes the message longer. Counting lines instead of characters would remove the bound on the length, since a single line can be very long. So I keep the 1000-character limit, count the mark inside it, and put the logic in a helper named reportTail next to the constant. The condition in deliver() that decides success stays as it is, and so does the fixed text in front of the report.

Take a report of 100 lines with 29 characters each, which is 2999 characters after trimming. Today the quote starts at offset 1999, so it opens with the last 10 characters of line 67, followed by lines 68 to 100. With the helper, the mark takes two characters, so the search for a line start begins from offset 2001. The next line break is at 2009, and the quote becomes the ellipsis line followed by lines 68 to 100 whole, 991 characters altogether.

Long lines need care. If the only line break in the tail lies close to its end, moving to the next line start would discard nearly everything, perhaps including the actual error. I therefore accept a line break only within the first half of the available room and otherwise cut inside the line. A single line of 1500 characters gives its last 1000 characters today; it will give the ellipsis line and its last 998 characters, again 1000 in total. When the cut already falls on a line start, that line must not be lost, so the search begins one character earlier, at the preceding line break. A report of exactly 1000 characters is returned unchanged, without a mark.

An empty report still comes back empty, so the choice between the two message forms in deliver() works as before. The main window calls deliver() once isRunning() turns false, and nothing in that call changes. A test should pin down a short report quoted unchanged, the limit of exactly 1000 characters, a long report of many lines that starts with the mark and a whole line, and one overlong line that still fills the limit. Any existing test that expects the bare last 1000 characters of a longer report would have to be checked.

@@ -22,8 +22,28 @@
 namespace qv {
 
 namespace {
-// How much of the compiler's report a failure message quotes.
+// How much of the compiler's report a failure message quotes at most, the cut mark included.
 constexpr qsizetype kReportChars = 1000;
+// The line a quoted report begins with when its earlier part was left out.
+const QString kReportCutMark = QStringLiteral("…\n");
+
+// The end of what the compiler printed, as a failure message quotes it. A report that fits is
+// quoted whole; of a longer one the last lines are kept, below the cut mark.
+QString reportTail(const QByteArray &output)
+{
+    const QString report = QString::fromLocal8Bit(output).trimmed();
+    if (report.size() <= kReportChars)
+        return report;
+    const qsizetype room = kReportChars - kReportCutMark.size();
+    qsizetype start = report.size() - room;
+    // The search begins one character early, so a tail that already starts a line keeps that
+    // line. A line break in the second half of the room is passed over: moving there would drop
+    // most of the quote, so a very long line is cut inside instead.
+    const qsizetype lineBreak = report.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineBreak >= 0 && lineBreak < start + room / 2)
+        start = lineBreak + 1;
+    return kReportCutMark + report.mid(start);
+}
 } // namespace
 
 QString findOrPickHelpCompiler(QWidget *owner, FileDialogState &od)
@@ -87,8 +107,7 @@
     // A crash or a nonzero exit code goes to the error branch even when a compiled file exists.
     const bool succeeded = m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     if (!succeeded || !file.open(QIODevice::ReadOnly)) {
-        const QString report =
-            m_process ? QString::fromLocal8Bit(m_process->readAll()).trimmed().right(kReportChars) : QString();
+        const QString report = m_process ? reportTail(m_process->readAll()) : QString();
         throw Error(report.isEmpty() ? text::exports::helpCompilerMadeNothing
                                      : text::exports::helpCompilerMadeNothing + QLatin1Char('\n') + report);
     }
